The question at start, whether to go on with the last game, and the question before a game is discarded do not say which game they mean. The player should see its kind, level and time played before answering.

When changed options lead to the discard question, the newly chosen rules are already in the settings while the old game is still on the table. The question must describe the game as it was dealt. If the player ticks "今後は確認しない" and keeps the game, the options saved at that moment must hold that game's rules, not the refused ones.

Both questions are bare at present. offer asks "前回のゲームを続けますか？" and askDiscard asks "このゲームを破棄しますか？", and neither box carries anything about the game itself. At start this matters most, because the player may have left the game days ago and has nothing to judge by. The data is there in both places: offer holds the decoded SavedGame in read.game, and the engine can give a SavedGame of the game on the table through savedGame().

SavedGame has the kind, the level and the time played as a fraction of a day, so one function that turns a SavedGame into a line serves both boxes. I put the line into the informative text of the QMessageBox and leave the main text, the buttons and the default button as they are. Anything that recognises a question by its text therefore still finds it. It also avoids turning the existing sentences into templates, which would make their present translations useless.

The wording of the line needs some thought, because only this file changes and a new sentence would appear in Japanese in every other language until the translations follow. The name in KindRow, the level letter and a clock time need no translation, so the line is built from these three alone, for example "Game1 (A)  0:14:24". I leave the score out, since a bare number beside a time would need a label to be understood.

The discard question has a trap in dealsAgainAfter. That function is called with the settings from before the options dialog, while engine_.settings already holds the new choice. It calls mayDiscard in this state, and only after a refusal does it copy GAME, Level, MEKURI and SETCARD back. savedGame() probably takes the kind and the level from the engine's settings, as the board itself does not carry them. A description made during the question would then name the game the player has just chosen, not the one about to be lost.

The same order already has a consequence today. askDiscard saves the options as soon as the question closes with the check box ticked, whichever button was pressed. If the player ticks it and answers no, the store receives the new rules, and the old ones are put back only in memory afterwards. The options are probably saved again later by the form, but between the two saves the store contradicts the game that goes on.

So I reverse the order. dealsAgainAfter remembers the chosen rules, puts the played ones back into the settings, and then calls mayDiscard. A refusal needs no further work, because the settings already hold what they should. An agreement puts the chosen rules in and returns true. The engine also picks its Kind from the settings, so a table repainted while the box is open now follows the rules it was dealt under.

The alternative would be to hand the old settings down to askDiscard for the description. Its signature is declared in the header, and so is that of mayDiscard, so this would reach beyond the file. It would also leave the early save with the wrong rules. Putting the rules back before asking solves the description and the save with one step.

The reversal creates one new case that I have to handle. If the player ticks the box and answers yes, the save inside askDiscard now writes the played rules, where today it writes the chosen ones. I do not want to rely on the form saving once more after this call. dealsAgainAfter therefore notes whether a question was due, and if bNoDiscardAsk has become true since, it saves the options again after putting the chosen rules in. The result goes to tell_ like the first one.

The four rules are now read twice and written twice, so I gather them in a small file-local struct with a comparison, a way to take them from a Settings and a way to put them into one. This replaces the chain of four comparisons and the four assignments, and it keeps the set of rules in one place. The other options stay untouched in the settings throughout, so a refusal still leaves them as chosen.

As an example, take a Game1 game at level 0 with elapsed at 0.01, and options that switch GAME from 0 to 2. Today the box shows only its question, and if the player ticks the check box and answers no, saveOptions is given GAME 2 before the field goes back to 0. With the new order GAME is 0 when the box opens, the line reads "Game1 (A)  0:14:24" because 0.01 of a day is 864 seconds, and saveOptions is given GAME 0. On yes, GAME becomes 2 again and the options are saved a second time only if the box was ticked.

The time needs care at both ends. Multiplying a fraction of a day by 86400 can land just below a whole second, so I round instead of truncating. An elapsed of 0.999999 then gives 86400, which QTime would wrap to 0:00:00, so the value is limited to 86399 and the line shows 23:59:59. The level goes from 0 to 6, which gives the letters A to G.

Tests should pin down the informative text of both boxes for a known game, including the discard question after a change of kind, where the old kind must appear. They should also check the stored rules after a ticked box with each answer: the played rules on no, the chosen ones on yes. The return values of dealsAgainAfter need a check too: true without a game in progress, false when the rules are unchanged, and otherwise the player's answer.

@@ -3,15 +3,56 @@
  * game at start, and keep rewrites or removes it after moves. mayDiscard and dealsAgainAfter
  * decide, asking when the options say to, whether a game in progress may be thrown away. keep does
  * nothing until offer has run, so the kept game is never overwritten before it is read. Each store
- * call's result goes to tell_.
+ * call's result goes to tell_. Both questions show which game they are about: its kind, its level
+ * and the time played.
  */
 #include "shell/game_lifecycle.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
+#include <algorithm>
+#include <cmath>
 
 namespace mukur3 {
+
+namespace {
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// The game a question is about, in one line: "Game1 (A)  0:14:24" for its kind, its level and the
+// time played. A name, a letter and digits alone, so there is nothing to translate.
+QString describeGame(const SavedGame& game) {
+    // Rounded, as a fraction of a day seldom gives whole seconds, but never up to a full day, which
+    // the clock would show as 0:00:00.
+    const long seconds = std::min(std::lround(game.elapsed * kSecondsPerDay), kSecondsPerDay - 1);
+    const QString level = QChar(u'A' + game.level);
+    const QString played = QTime(0, 0).addSecs(static_cast<int>(seconds)).toString("H:mm:ss");
+    return QStringLiteral("%1 (%2)  %3")
+        .arg(QString::fromUtf8(kindRow(static_cast<GameKind>(game.kind)).name), level, played);
+}
+
+// The settings a game is dealt and played under: a change of any of them needs another deal.
+struct DealRules {
+    std::uint8_t GAME;
+    std::int32_t Level;
+    std::uint8_t MEKURI;
+    std::uint8_t SETCARD;
+
+    static DealRules of(const Settings& settings) {
+        return {settings.GAME, settings.Level, settings.MEKURI, settings.SETCARD};
+    }
+    void putInto(Settings& settings) const {
+        settings.GAME = GAME;
+        settings.Level = Level;
+        settings.MEKURI = MEKURI;
+        settings.SETCARD = SETCARD;
+    }
+    friend bool operator==(const DealRules&, const DealRules&) = default;
+};
+
+}  // namespace
 
 std::optional<SavedGame> GameLifecycle::offer() {
     // This is set even when nothing is kept, so that keep writes from here on.
@@ -31,6 +72,7 @@
     } else {
         QMessageBox box(QMessageBox::Question, window_->windowTitle(), tr("前回のゲームを続けますか？"),
                         QMessageBox::NoButton, window_);
+        box.setInformativeText(describeGame(*read.game));
         QPushButton* yes = box.addButton(tr("はい(&Y)"), QMessageBox::YesRole);
         box.addButton(tr("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
@@ -69,6 +111,8 @@
 bool GameLifecycle::askDiscard() {
     QMessageBox box(QMessageBox::Question, window_->windowTitle(), tr("このゲームを破棄しますか？"),
                     QMessageBox::NoButton, window_);
+    // The settings hold the rules of the game on the table here: dealsAgainAfter sees to that.
+    box.setInformativeText(describeGame(engine_.savedGame()));
     QPushButton* yes = box.addButton(tr("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(tr("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(no);  // a game is not lost to a stray Enter
@@ -76,7 +120,8 @@
     auto* dontAsk = new QCheckBox(tr("今後は確認しない"), &box);
     box.setCheckBox(dontAsk);
     box.exec();
-    // The choice is saved at once, whichever button was pressed.
+    // The choice is saved at once, whichever button was pressed, with the rules of the game on the
+    // table.
     if (dontAsk->isChecked()) {
         engine_.settings.bNoDiscardAsk = true;
         tell_(store_.saveOptions(engine_.settings));
@@ -86,20 +131,21 @@
 
 bool GameLifecycle::dealsAgainAfter(const Settings& before) {
     Settings& now = engine_.settings;
-    const bool rulesChanged = before.GAME != now.GAME || before.Level != now.Level ||
-                              before.MEKURI != now.MEKURI || before.SETCARD != now.SETCARD;
+    const DealRules played = DealRules::of(before);
+    const DealRules chosen = DealRules::of(now);
     // Without a game in progress, every options change deals again. With one, only a change of
-    // these four rules does.
+    // the rules does.
     if (!engine_.inProgress()) return true;
-    if (!rulesChanged) return false;
-    if (mayDiscard()) return true;
-    // The player kept the game, so its rules go back to what they were, while the other options
-    // stay as chosen.
-    now.GAME = before.GAME;
-    now.Level = before.Level;
-    now.MEKURI = before.MEKURI;
-    now.SETCARD = before.SETCARD;
-    return false;
+    if (chosen == played) return false;
+    // The game on the table keeps its own rules until it is thrown away, so the question describes
+    // it rightly. When the player keeps it they simply stay, and the other options stay as chosen.
+    played.putInto(now);
+    const bool asks = !now.bNoDiscardAsk;
+    if (!mayDiscard()) return false;
+    chosen.putInto(now);
+    // A box ticked in the question has saved the options with the old rules.
+    if (asks && now.bNoDiscardAsk) tell_(store_.saveOptions(now));
+    return true;
 }
 
 }  // namespace mukur3
